Interrupting a session's transport ends an exchange within one poll, but two uploads still do work that ignores the interruption. ZynSetLogo sleeps through the whole pause after a page, and ZynUpdateFirmware with a path reads the complete firmware file first. A program that is closing waits for both.

Please let an interruption cut the logo pause short and stop the file read before the rest is loaded. An upload cut off this way should return ZYN_ERR_INTERRUPTED, but a logo whose last page was accepted still counts as sent. Without an interruption, the logo pause should last its configured time.

The transport interface makes a clear promise: interrupt() ends the exchange under way within one poll and refuses later exchanges until resume(), and InterruptAll() exists so that the end of the program does not hang on a controller that does not answer. That promise covers exchanges only. Time that a library call spends between exchanges is its own responsibility, and two uploads in this file spend such time without looking at the interruption.

The first is the pause in ZynSetLogo. After each accepted page it calls sleepMs with the value of g_logoPauseMs, which is 500 ms in the product. sleepMs turns that into a single nanosleep call and ignores the result. A thread that calls interrupt() just after a page has gone out therefore changes nothing until the sleep is over. Only the next SetLogoPage call can notice it, because the exchange is then refused.

The second is the path form of ZynUpdateFirmware. It opens the file, sizes a buffer from st_size and reads everything with one fread. The size check above it allows up to kMaxFirmwareBlocks times kFirmwareBlockSize, which is 32767 times 512, or 16776704 bytes. On a local disk that is quick, but on a slow network mount it can take a while. An interruption during that time goes unnoticed until the whole image is in memory and the first block is attempted.

Both places need the same question answered, so I want one small helper, isInterrupted, that takes the transport pointer and tolerates null. In practice a session without a transport probably fails at its first command, so the logo pause is not reached in that state. The firmware file, however, is read before any block is sent, so a null pointer is possible there and must simply mean "not interrupted". That keeps the result for such a session as it is now.

For the pause I replace sleepMs with pauseUnlessInterrupted, which sleeps in slices of at most kPauseSlice and checks the flag before each one. I choose 10 ms because that is the length of one transport poll in the product, so the pause reacts about as fast as an exchange does. I considered reading the poll interval from ZynInterface instead, but it is a test seam that can be set very small, and the pause would then turn into a busy loop. A fixed constant is simpler and safe.

A condition variable that interrupt() signals would wake the thread at once. It would need a new hook in the transport classes, though, and the existing wake() is meant for waits inside an exchange. Saving at most 10 ms does not justify that, so polling the flag is enough here.

The slices should not stretch the pause. Counting down 10 ms per slice would add the scheduler's overshoot to every slice, about fifty times for a 500 ms pause. So I compute a steady_clock deadline once and sleep for the smaller of the remaining time and one slice. This also settles a detail of the old code: a handled signal makes nanosleep return early, and sleepMs then cuts the pause short. With the deadline, only an interruption can shorten it.

Take a pause of 500 ms and an interrupt() that arrives 30 ms into it, after the second of four pages. Under the present lines the thread sleeps the remaining 470 ms, then tries the third page, and that exchange is refused. Under the new lines the next check of the flag comes within about 10 ms, pauseUnlessInterrupted returns false, and ZynSetLogo returns ZYN_ERR_INTERRUPTED without trying the third page.

The last page needs its own rule. Today the pause follows that page too, and after it the function returns ZYN_OK, whatever happened during the sleep. By then the controller has accepted every page, so reporting a failure would be wrong. I therefore return ZYN_ERR_INTERRUPTED only when k + 1 < pages. After the last page an interruption merely ends the wait early, and the result stays ZYN_OK.

A pause of zero must remain free of side effects, because tests probably set it to zero through setLogoPagePauseMilliseconds. sleepMs returns at once for zero or less, and the new helper does the same: it returns true before it reads the clock or the flag. With a zero pause, an interruption is then noticed by the next page's exchange, exactly as now. The comment on the setter names sleepMs, so it has to be reworded.

For the firmware file I move the opening and reading into readFirmwareFile, which fills the buffer in pieces of kFirmwareReadSize, 64 KiB, and checks the flag before each piece. Every way out of its read loop reaches the one fclose, so the early stop cannot leak the handle. Any piece that comes back short still gives ZYN_ERR_FILE, so a file that shrank after stat is reported as before, and so is a file that cannot be opened. One fread that is itself stuck in the kernel still cannot be broken off, but at most one piece stands between an interruption and the return once reads make progress.

With a file of 1000000 bytes the new loop makes fifteen reads of 65536 bytes and one of 16960. If the interruption arrives during the third read, the present code still loads all 1000000 bytes and then has its first block refused. The new code stops with 196608 bytes in the buffer and returns ZYN_ERR_INTERRUPTED. No block has been sent in either case, so the controller's firmware is untouched.

I leave the sending of firmware blocks alone. Each block is an exchange, and the transport already refuses exchanges after an interruption, so a further check there would add nothing. One subtle difference remains in the pause: if interrupt() is followed by resume() while ZynSetLogo is pausing, the old code continues with the next page, whereas the new code gives up if a check falls between the two calls. I think that is right, since whoever interrupted the transport wanted the work under way to end.

A test should set a long logo pause, interrupt the transport from a second thread once the first page has arrived, and check both that the result is ZYN_ERR_INTERRUPTED and that the call returns well before the pause would have ended. A second case should interrupt during the pause after the last page and expect ZYN_OK. For the firmware path, interrupting before the call and passing a valid file should give ZYN_ERR_INTERRUPTED with no block received by the simulator. The uninterrupted uploads should keep passing with a pause of zero.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
 // ZynResetController gives a buffer this large for the reply, then discards the reply.
 constexpr int kResetReplySize = 10240;
 constexpr int kMaxPath = 511;
+// The longest stretch of a pause slept without a look at the transport's interruption: one poll
+// of the transports in the product.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+// A firmware file is read in pieces of this size, with a look at the interruption before each.
+constexpr size_t kFirmwareReadSize = 64 * 1024;
 constexpr u8 kUnitSerialLength = 15;
 constexpr int kUnitSerialSize = 16;
 // Setup-data field numbers passed to ZynReadSetupData and ZynWriteSetupData.
@@ -41,14 +48,55 @@
 constexpr int kPasswordTextField = 21;
 constexpr int kUnitSerialField = 76;
 
-// Does nothing for zero or negative values. Otherwise it splits the milliseconds into seconds and
-// nanoseconds, so 1500 becomes {1, 500000000}.
-void sleepMs(int ms)
+// A session without a transport counts as not interrupted.
+bool isInterrupted(const ZynInterface* interface)
+{
+    return interface != nullptr && interface->interrupted();
+}
+
+// Pauses for `ms` milliseconds, or until the transport is interrupted. Returns false when the
+// interruption ended the pause. Zero and negative values return true at once.
+bool pauseUnlessInterrupted(const ZynInterface* interface, int ms)
 {
     if (ms <= 0)
-        return;
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+        return true;
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so slices that oversleep do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (isInterrupted(interface))
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+// Fills `image`, already sized to the file, from the file at `path`. An interruption of the
+// transport stops the reading before the next piece.
+u32 readFirmwareFile(const ZynInterface* interface, const char* path, std::vector<char>& image)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return ZYN_ERR_FILE;
+    u32 rc = ZYN_OK;
+    size_t done = 0;
+    while (rc == ZYN_OK && done < image.size()) {
+        if (isInterrupted(interface)) {
+            rc = ZYN_ERR_INTERRUPTED;
+            break;
+        }
+        const size_t want = std::min(kFirmwareReadSize, image.size() - done);
+        const size_t got = std::fread(image.data() + done, 1, want, file);
+        // A short read, including one from a file that shrank after stat, is reported as a file
+        // error.
+        if (got != want)
+            rc = ZYN_ERR_FILE;
+        done += got;
+    }
+    std::fclose(file);
+    return rc;
 }
 
 // The 16-byte password field: length, then the text, zero-filled.
@@ -80,7 +128,7 @@
 
 } // namespace
 
-// Negative values are stored as 0, which makes sleepMs skip the pause.
+// Negative values are stored as 0, which makes pauseUnlessInterrupted skip the pause.
 void CZynlib::setLogoPagePauseMilliseconds(int ms)
 {
     g_logoPauseMs.store(ms < 0 ? 0 : ms);
@@ -332,8 +380,11 @@
         if (rc != ZYN_OK)
             return rc;
         // The pause follows every page, the last one included. The loop stops at the first page
-        // that fails.
-        sleepMs(g_logoPauseMs.load());
+        // that fails, and when the transport is interrupted during a pause with pages still to
+        // go. After the last page the logo is complete, so an interruption only ends the pause.
+        const bool pausedInFull = pauseUnlessInterrupted(m_interface, g_logoPauseMs.load());
+        if (!pausedInFull && k + 1 < pages)
+            return ZYN_ERR_INTERRUPTED;
     }
     return ZYN_OK;
 }
@@ -392,15 +443,11 @@
         return ZYN_ERR_FILE;
     if (st.st_size <= 0 || st.st_size > int64_t(kMaxFirmwareBlocks) * kFirmwareBlockSize)
         return ZYN_ERR_INVALID_ARG;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return ZYN_ERR_FILE;
     std::vector<char> image(size_t(st.st_size));
-    const size_t read = std::fread(image.data(), 1, image.size(), file);
-    std::fclose(file);
-    // A short read, including one from a file that shrank after stat, is reported as a file error.
-    if (read != image.size())
-        return ZYN_ERR_FILE;
+    // Nothing has been sent yet when the reading fails or is interrupted.
+    const u32 rc = readFirmwareFile(m_interface, path, image);
+    if (rc != ZYN_OK)
+        return rc;
     return ZynUpdateFirmware(image.data(), int(image.size()));
 }
 
